The rule for which passages belong to a document is written twice, once for collecting the phrases to highlight and once for picking the default page. State it in one place, so the opened page and its highlights cannot drift apart. Results stay the same.

Both `phrases_on` and `best_page` walk `support.value("passages", Json::array())` and compare `passage.value("file", "")` with `doc.file`. One writes the test as a skip inside a combined condition, the other as a match that returns at once. The two answers belong together, because `best_page` decides where the viewer opens when the query gives no page, and `phrases_on` decides what is tinted there. If someone changes how a passage is tied to a document in only one of them, the viewer could open on a page without highlights.

I put the lookup and the file comparison into one helper, `passages_in`, which returns the matching passages in list order. `phrases_on` keeps its own page test, and `best_page` takes the first element. I leave the page out of the helper because the two callers treat a missing page differently: `phrases_on` reads it as 0 and `best_page` as 1. The helper returns copies and not pointers, since `value` itself returns a temporary array and pointers into it would dangle. The cost is a second copy of the matching passages, and `best_page` no longer stops at the first match. Passage lists are probably short, so I accept that.

Take a document whose `file` is "a.pdf" and a support list with a "b.pdf" passage on page 4 followed by an "a.pdf" passage on page 7. Today `best_page` skips the first and returns 7, and `phrases_on` for page 7 uses the text of the second alone. With the helper, the list holds just the "a.pdf" passage, so the results are again 7 and the same phrases. If no passage names "a.pdf", the list is empty and `best_page` still returns 1.

A test should pin down that list order decides the default page, that another document's passages affect neither the page nor the highlights, and that a support object without passages gives page 1.

@@ -92,14 +92,23 @@
   return choose_document(store, result_of, *job_id, *index, request.query_param("file"));
 }
 
+// The passages of a support object that come from this document, in list order.
+std::vector<Json> passages_in(const Json& support, const ServedDocument& doc) {
+  std::vector<Json> passages;
+  for (const Json& passage : support.value("passages", Json::array())) {
+    if (passage.value("file", "") == doc.file) passages.push_back(passage);
+  }
+  return passages;
+}
+
 // The passages of the point (and its uses) that lie on this page of this document.
 std::vector<std::string> phrases_on(const Json& point, const ServedDocument& doc, int page) {
   std::vector<std::string> phrases;
   // Missing keys fall back to empty values, so a point or use without support adds no phrases. A
   // passage without a page counts as page 0 and so never matches page 1 or later.
   auto collect = [&](const Json& support) {
-    for (const Json& passage : support.value("passages", Json::array())) {
-      if (passage.value("file", "") != doc.file || passage.value("page", 0) != page) continue;
+    for (const Json& passage : passages_in(support, doc)) {
+      if (passage.value("page", 0) != page) continue;
       for (std::string& phrase : evidence::highlight_phrases(passage.value("text", ""))) {
         phrases.push_back(std::move(phrase));
       }
@@ -116,10 +125,8 @@
 int best_page(const Json& point, const ServedDocument& doc) {
   // The first passage of this document in list order is taken as the best, so the answer depends
   // on how the list is sorted. Passages of the point's later uses are not considered.
-  for (const Json& passage : point["support"].value("passages", Json::array())) {
-    if (passage.value("file", "") == doc.file) return passage.value("page", 1);
-  }
-  return 1;
+  const std::vector<Json> passages = passages_in(point["support"], doc);
+  return passages.empty() ? 1 : passages.front().value("page", 1);
 }
 
 // ASCII name for old readers, the UTF-8 name percent-encoded for the rest (RFC 6266).
